The live fleet view breaks when more controllers run at once than the terminal has lines for. The cursor cannot move back above the top of the screen, so every redraw leaves stale copies of the topmost rows in the scrollback, and the event lines drown among them. A run may work on up to 64 controllers, so an ordinary 24-line window is easily too low. The view should never draw more rows than fit. When some do not fit, its last line should say how many more controllers are running, and those should appear as room comes free.

The view redraws its rows in place. `draw` hands the whole shared `frame_` to `render_live_frame`, together with `drawn_rows_`, the number of rows it wrote last time. The renderer moves the cursor up by that number, clears to the end of the screen, and then writes the scrolled lines and the rows. This only works if the cursor can really travel that far.

A terminal does not move the cursor above its first line. If the frame has more rows than the screen can hold, the upward move stops at the top, and the rows that have already scrolled off stay where they are. The next frame then writes all rows again and pushes another set off the top. The present code asks the terminal for its size in `terminal_columns`, but it uses only `ws_col` and ignores the height that the same `ioctl` reports.

Take 30 running controllers on a terminal of 24 lines. Each row ends with a line break, so the cursor rests on line 24 and 23 rows are visible above it, while 7 have scrolled away. The next draw asks to move up 30 lines but gets only 23. Those 7 rows therefore remain as stale text, and the same happens at the following draw. Bar-only redraws may come every 100 ms, so the scrollback fills quickly with old rows, and the message and result lines are hard to find among them.

This is within normal use. The options allow up to 64 jobs, and both the single flash and the fleet command choose this view whenever standard output is a suitable terminal. The default of 4 jobs hides the problem, but a user who raises the number on a low window or a split pane meets it.

I want to limit the rows in `draw`, just before rendering. `frame_` must keep every running controller, because later events have to find their rows there and a controller left out now must be able to appear later. So I build a separate `LiveFrame` for the screen, which takes the scrolled lines and only the rows that fit. `drawn_rows_` then has to come from that frame and not from `frame_`, since it must count what is really on screen. If it still counted all rows, the next move would ask for more lines than the frame has, and in a window that has grown since the last draw it could go up too far and erase lines that stand above the rows.

The limit could also go into `render_live_frame` itself, but that function is declared in the header, and its unit tests call it with a frame, a row count and a width. A height parameter would change that declaration, and the function would also have to report how many rows it wrote. With the limit in `draw`, the renderer keeps its contract of one line per row, and I only add a remark there on why its input must fit. Switching to the terminal's alternate screen would avoid the stale rows too, but the result lines would then vanish when the view ends, although they are meant to stay above the rows.

The room for rows is the number of lines minus one, because the cursor needs the line below the last row. With 24 lines, 23 rows fit and are drawn exactly as now. With 24 rows, one of the 23 lines goes to the count, so the first 22 rows are drawn and the last line counts 2 more. For the 30 controllers above, the view draws 22 rows and a line reading "8 more running". The next frame moves up 23 lines, which the cursor can do, so nothing stale is left behind.

I keep the rows in the order in which the controllers started and leave out the later ones. Sorting by progress or by latest activity would make rows jump at each redraw, which is harder to read than a fixed order. It also gives the wanted replacement without extra state: `finished` erases a row from `frame_` and draws, so the next controller moves up by itself. When one of 24 controllers finishes, the remaining 23 fit and the counting line disappears.

The counting line is an ordinary `LiveRow` with "..." in place of the address and no `done` or `total`, so it should pass through the existing row formatting, including the cut to the width, and carry no bar. I considered a combined bar for the controllers left out, but TFTP transfers count packets and HTTP uploads count bytes, so a sum of their totals would mean nothing. A plain count is honest and short.

Very low terminals need care. With 2 lines there is room for one row only. If several controllers run, that row is the count, and "more" would be wrong since no controller is shown, so it reads for example "3 running". With a single line there is no room for any row, so only the scrolled lines are written and `drawn_rows_` becomes 0. When the `ioctl` fails or reports a height of zero, I assume 24 lines, just as an unknown width already means 80 columns. If that guess is too low, it hides a few rows behind the count, whereas treating the height as unlimited would bring the stale rows back.

The size is read again at every draw, so a resized window gets the right number of rows from the next draw on. If the window becomes lower between two draws, the rows already on screen may have scrolled off before the view learns of it, so one old set can probably remain. That happens once per resize and not at each redraw. A window that grows simply shows more controllers.

A test should run `LiveFleetOutput` on a pseudo-terminal with a set size, since the limit depends on what the terminal reports. On 24 lines it should start 23 controllers and find no counting line, then start a 24th and find 22 addresses in the last frame with "2 more running" below them. After one finishes, all 23 remaining addresses should be there again. It should also check that no upward move exceeds 23, and cover heights of 2 and 1. The existing checks of `live_row_text` and `render_live_frame` keep their meaning, because neither signature nor output changes.

@@ -5,7 +5,8 @@
  * remembers how many rows are on screen, so the next frame backs up over exactly those rows.
  * Scrolled lines are printed once and dropped after each draw, while a row stays until its
  * controller finishes. Progress that only moves a bar is redrawn only once LIVE_REDRAW_EVERY has
- * passed since the last draw.
+ * passed since the last draw. When the terminal is too low for every row, the first ones are drawn
+ * and a last line counts the controllers left out; the shared frame still keeps them all.
  */
 #include "cli/fleet_live_view.hpp"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Used when the terminal width cannot be read.
+// Used when the terminal's width or height cannot be read.
 constexpr std::size_t DEFAULT_COLUMNS = 80;
+constexpr std::size_t DEFAULT_LINES = 24;
+// Takes the place of the address in the line that counts the controllers left out.
+constexpr std::string_view LEFT_OUT_MARK = "...";
 constexpr std::string_view CURSOR_UP = "\x1b[";  // followed by "<n>A"
 constexpr std::string_view CLEAR_TO_END = "\x1b[J";
 
@@ -54,11 +58,44 @@
     return "[" + std::string(full, '#') + std::string(LIVE_BAR_WIDTH - full, '.') + "] " + percent + "% ";
 }
 
-std::size_t terminal_columns(std::FILE* out) {
+// Neither member is ever zero.
+struct TerminalSize {
+    std::size_t columns = DEFAULT_COLUMNS;
+    std::size_t lines = DEFAULT_LINES;
+};
+
+TerminalSize terminal_size(std::FILE* out) {
+    TerminalSize terminal;
     winsize size{};
-    // A failed ioctl or a reported width of zero falls back to 80 columns.
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return DEFAULT_COLUMNS;
+    // A failed ioctl falls back to 80 columns and 24 lines, a dimension reported as zero to its own
+    // default.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return terminal;
+    if (size.ws_col > 0) terminal.columns = size.ws_col;
+    if (size.ws_row > 0) terminal.lines = size.ws_row;
+    return terminal;
+}
+
+// The line that stands for `left_out` controllers: "8 more running" below other rows, "8 running"
+// when it is the only one.
+LiveRow left_out_row(std::size_t left_out, bool below_others) {
+    const std::string count = std::to_string(left_out);
+    return {std::string(LEFT_OUT_MARK), count + (below_others ? " more running" : " running"), std::nullopt,
+            std::nullopt};
+}
+
+// The rows to draw on a terminal of `lines` lines (at least 1): all of them when they fit, else the
+// first ones and a line that counts the rest.
+std::vector<LiveRow> rows_that_fit(const std::vector<LiveRow>& rows, std::size_t lines) {
+    // Each row ends with a line break, so the cursor takes the line below the last row: 24 lines
+    // have room for 23 rows.
+    const std::size_t room = lines - 1;
+    if (rows.size() <= room) return rows;
+    if (room == 0) return {};
+    // The count takes one of the lines: of 30 rows on 24 lines, 22 are shown and 8 are left out.
+    const std::size_t shown = room - 1;
+    std::vector<LiveRow> fitting(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown));
+    fitting.push_back(left_out_row(rows.size() - shown, shown > 0));
+    return fitting;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 std::string render_live_frame(const LiveFrame& frame, std::size_t previous_rows, std::size_t width) {
     std::string text;
     // Returns to column 0 and moves up over the previous frame's rows, so the clear below erases
-    // them; on the first frame nothing moves.
+    // them; on the first frame nothing moves. The cursor stops at the top of the screen, so rows
+    // that scrolled off it would stay: draw passes only as many as the terminal has room for.
     if (previous_rows > 0) text += "\r" + std::string(CURSOR_UP) + std::to_string(previous_rows) + "A";
     text += CLEAR_TO_END;
     for (const auto& line : frame.scrolled) text += line + "\n";
@@ -139,7 +177,8 @@
 void LiveFleetOutput::finished(const flash::FlashOutcome& outcome) {
     const std::string address = outcome.target.shown_address();
     const std::lock_guard lock(mutex_);
-    // The row is removed and its result line scrolls above the remaining rows in the same draw.
+    // The row is removed and its result line scrolls above the remaining rows in the same draw. A
+    // controller left out for lack of room moves onto the screen as those before it finish.
     std::erase_if(frame_.rows, [&](const LiveRow& r) { return r.address == address; });
     frame_.scrolled.push_back("[" + address + "] " + terminal_safe(result_text(outcome)));
     draw();
@@ -159,12 +198,17 @@
 }
 
 void LiveFleetOutput::draw() {
-    const std::string text = render_live_frame(frame_, drawn_rows_, terminal_columns(out_));
+    // The size is read at every draw, so a resized terminal gets the rows it has room for.
+    const TerminalSize terminal = terminal_size(out_);
+    // Only the copy is shortened: frame_ keeps every running controller, so events still find the
+    // rows that are left out.
+    const LiveFrame fitting{std::move(frame_.scrolled), rows_that_fit(frame_.rows, terminal.lines)};
+    const std::string text = render_live_frame(fitting, drawn_rows_, terminal.columns);
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
-    // The row count on screen steers the next frame's cursor move; the scrolled lines are cleared
-    // because they are already printed.
-    drawn_rows_ = frame_.rows.size();
+    // The row count on screen, which may be lower than that of frame_, steers the next frame's
+    // cursor move; the scrolled lines are cleared because they are already printed.
+    drawn_rows_ = fitting.rows.size();
     frame_.scrolled.clear();
     last_draw_ = Clock::now();
 }
